Several checks in the planner's tests accept wrong answers. The scheduled-state and catch-up cases compare only a clock time or a rule name, so a firing from the wrong day passes. The clock-set-back case looks at only part of each firing it gets. The check on the next due instant while cutting two weeks into pieces also passes when the planner reports none at all. Make these checks pin the day, the time and the rule of the firing, and the exact next due instant. Include cases where the day matters. The planner itself stays as it is.

The planner answers with firings, and a firing is an instant together with the rule that caused it. Several checks here reduce that answer before comparing it, and what they leave out is exactly what a scheduling error would get wrong. The planner's behaviour is not in question; the comparisons are too weak to defend it.

The scheduled-state test formats `state->since` with `hh:mm` and puts "on" or "off" in front. The day is lost at that point, and `state->rule` is not part of the text at all. In the row for the morning of 2 June, the expected value is "off 22:00", although the point of the row is that the off happened the evening before. A `since` of 22:00 on any other date gives the same text.

The catch-up test has the opposite gap. It collects `planner.rules()[firing.rule].name` and compares the names, so the rule is checked, but `firing.at` is only checked for not going backwards. The name "valve 07:00:00" contains the rule's clock time, which makes the comparison look more complete than it is. That text comes from the rule and says nothing about the instant the planner returned.

The worst check is the one in the loop over cuts: `cut.nextDue().value_or(to + 1) > cut.cursor()`. The cursor does not go past `to` there, so the fallback `to + 1` is always greater. If `nextDue()` came back empty on every call, the check would still pass. The header describes `nextDue()` as the instant at which to wake next, so a timer that relies on it would probably never be set, and this test would not notice.

A concrete input shows the first problem. Take "hall" at 19:00 on Sunday 7 June with a limit of two days. Its weekend rule fires at 18:00 on both Saturday and Sunday, and both firings lie in the window. The present formatting gives "on 18:00" whichever of the two is returned. With the day and the rule in the text, the right answer is "on 06-07 18:00 hall 18:00:00", while Saturday's firing would read "on 06-06 18:00 hall 18:00:00" and fail.

I want one small helper, `firingText`, that writes a firing as its Berlin date and time followed by its rule's name. The state, catch-up and clock-set-back tests can then share the same form. The alternative is to add an `Instant` column and a rule column to the data tables and compare numbers. That is just as strict about the day, but a failure would print two millisecond counts that someone has to convert by hand. The tables already use readable text, so I keep that and make the text complete.

The helper reads the rule through `rules.value(index)` rather than `operator[]`. `ScheduledState` and `Firing` both default their rule index to -1, and a mistake in the planner could let that value through. With `value` the name is then empty and the comparison fails with a readable message, instead of an out-of-range access. The minute format stays, because the sample times are whole minutes.

Changing the format alone is not quite enough for the state table. A daily or weekend rule cannot fire twice at the same clock time within the default limit of 12 hours, so no present row offers two candidates that differ only by their day. I add the Sunday 19:00 case above and a second one at 17:00 on the same Sunday, where Saturday's 18:00 on is still the latest. Together they pin both sides of the Sunday firing.

For catch-up I add a stop at noon on 1 June and a start at 06:00 on 2 June. The valve's off at 22:00 falls between the two and is eight hours old, well within the default limit, so the expected entry is "06-01 22:00 valve 22:00:00". The firing lies on the day before the restart, which is where a mix-up of dates would show. The ordering check and the check of the `catchUp` flag stay as they are.

In the loop over cuts, the right answer is already at hand. Before each `takeDue`, `pieces` holds what has been handed out so far, so the next due instant must be `all[pieces.size()].at`. At the very start `pieces` is empty and that is the first firing of the whole list. I first require that `nextDue()` has a value, then keep the comparison with the cursor, and then compare the exact instant.

The edge is the end of the two weeks. Once every firing in `all` is taken, there is no entry left to index, but the planner's rules go on beyond `to`. The next firing is then the valve's on at 07:00 on 6 April, so I compare with `berlin(4, 6, 7)` instead of skipping the check. Cuts as short as a minute reach this case, because the last evening still has cuts left after the 22:00 off.

The clock-set-back test needs the same treatment in three spots. Its first `takeDue` only counts one firing, so I also check that it is the valve's on at 07:00. The later hall firing is compared by name alone and gains its instant. For `nextFor` the instant is already compared exactly, and I keep that and add the full text so the rule index counts too. The header promises each of these values, so the stricter checks should hold with the planner as it stands.

@@ -48,6 +48,15 @@
 
 const Place kPlace{kBerlin, std::nullopt};
 
+// One firing in full, "06-01 07:00 valve 07:00:00": the local day and time it was due and the
+// name of its rule, so a check cannot pass on another day's firing or on another rule's.
+QString firingText(const QList<Rule> &rules, int index, Instant at)
+{
+    return QStringLiteral("%1 %2").arg(
+        QDateTime::fromMSecsSinceEpoch(at, kBerlin).toString(QStringLiteral("MM-dd hh:mm")),
+        rules.value(index).name);
+}
+
 } // namespace
 
 class tst_schedule_planner : public QObject
@@ -68,21 +77,27 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<Instant>("now");
     QTest::addColumn<qint64>("catchUpMs");
-    QTest::addColumn<QString>("expected"); // "on HH:MM", "off HH:MM" or "none"
+    QTest::addColumn<QString>("expected"); // "on" or "off" and its firingText, or "none"
     // Monday 1 June 2026.
     QTest::newRow("inside the on period")
-        << "valve" << berlin(6, 1, 12) << kDefaultCatchUpMs << "on 07:00";
+        << "valve" << berlin(6, 1, 12) << kDefaultCatchUpMs << "on 06-01 07:00 valve 07:00:00";
     QTest::newRow("at the on instant")
-        << "valve" << berlin(6, 1, 7) << kDefaultCatchUpMs << "on 07:00";
+        << "valve" << berlin(6, 1, 7) << kDefaultCatchUpMs << "on 06-01 07:00 valve 07:00:00";
     QTest::newRow("after the off")
-        << "valve" << berlin(6, 1, 23) << kDefaultCatchUpMs << "off 22:00";
+        << "valve" << berlin(6, 1, 23) << kDefaultCatchUpMs << "off 06-01 22:00 valve 22:00:00";
     QTest::newRow("next morning, off within 12 h")
-        << "valve" << berlin(6, 2, 6) << kDefaultCatchUpMs << "off 22:00";
+        << "valve" << berlin(6, 2, 6) << kDefaultCatchUpMs << "off 06-01 22:00 valve 22:00:00";
     QTest::newRow("next morning, older than the limit")
         << "valve" << berlin(6, 2, 6) << 6 * kHourMs << "none";
     // The pulse at 09:00 is no state; the weekend on at 18:00 is Saturday's.
     QTest::newRow("pulse is no state") << "hall" << berlin(6, 1, 10) << kDefaultCatchUpMs << "none";
-    QTest::newRow("weekend only") << "hall" << berlin(6, 6, 19) << kDefaultCatchUpMs << "on 18:00";
+    QTest::newRow("weekend only")
+        << "hall" << berlin(6, 6, 19) << kDefaultCatchUpMs << "on 06-06 18:00 hall 18:00:00";
+    // Sunday 7 June, looking back two days: the same clock time, told apart by the day.
+    QTest::newRow("Sunday before the on, Saturday's holds")
+        << "hall" << berlin(6, 7, 17) << 2 * kDayMs << "on 06-06 18:00 hall 18:00:00";
+    QTest::newRow("Sunday after the on, not Saturday's")
+        << "hall" << berlin(6, 7, 19) << 2 * kDayMs << "on 06-07 18:00 hall 18:00:00";
     QTest::newRow("other relay") << "pump" << berlin(6, 1, 12) << kDefaultCatchUpMs << "none";
 }
 
@@ -96,8 +111,7 @@
         bridge::schedule::scheduledState(sampleRules(), kPlace, target, now, now - catchUpMs - 1);
     const QString actual =
         state ? QStringLiteral("%1 %2").arg(state->on ? "on" : "off",
-                                            QDateTime::fromMSecsSinceEpoch(state->since, kBerlin)
-                                                .toString(QStringLiteral("hh:mm")))
+                                            firingText(sampleRules(), state->rule, state->since))
               : QStringLiteral("none");
     QCOMPARE(actual, expected);
 }
@@ -109,15 +123,18 @@
 {
     QTest::addColumn<Instant>("lastRun");
     QTest::addColumn<Instant>("now");
-    QTest::addColumn<QStringList>("expected"); // rule names
+    QTest::addColumn<QStringList>("expected"); // the firingText of each
     QTest::newRow("down over the on")
-        << berlin(6, 1, 6) << berlin(6, 1, 12) << QStringList{"valve 07:00:00"};
+        << berlin(6, 1, 6) << berlin(6, 1, 12) << QStringList{"06-01 07:00 valve 07:00:00"};
+    QTest::newRow("down over the off, back the next day")
+        << berlin(6, 1, 12) << berlin(6, 2, 6) << QStringList{"06-01 22:00 valve 22:00:00"};
     QTest::newRow("on fired before the stop")
         << berlin(6, 1, 8) << berlin(6, 1, 12) << QStringList{};
     QTest::newRow("down for days: the latest only")
-        << berlin(5, 20, 12) << berlin(6, 6, 19) << QStringList{"valve 07:00:00", "hall 18:00:00"};
+        << berlin(5, 20, 12) << berlin(6, 6, 19)
+        << QStringList{"06-06 07:00 valve 07:00:00", "06-06 18:00 hall 18:00:00"};
     QTest::newRow("first start ever")
-        << kNever << berlin(6, 1, 23) << QStringList{"valve 22:00:00"};
+        << kNever << berlin(6, 1, 23) << QStringList{"06-01 22:00 valve 22:00:00"};
 }
 
 void tst_schedule_planner::catchUpAfterRestart()
@@ -126,15 +143,15 @@
     QFETCH(Instant, now);
     QFETCH(QStringList, expected);
     const Planner planner(kPlace, sampleRules(), now);
-    QStringList names;
+    QStringList caughtUp;
     Instant previous = kNever;
     for (const Firing &firing : planner.catchUp(lastRun, now)) {
         QVERIFY(firing.catchUp);
         QVERIFY(firing.at >= previous);
         previous = firing.at;
-        names << planner.rules()[firing.rule].name;
+        caughtUp << firingText(planner.rules(), firing.rule, firing.at);
     }
-    QCOMPARE(names, expected);
+    QCOMPARE(caughtUp, expected);
 }
 
 // Two weeks of firings taken in one go and in cuts of every size, some landing exactly on a
@@ -164,7 +181,11 @@
         QList<Firing> pieces;
         for (Instant t = from; t < to;) {
             t = std::min(t + step, to);
-            QVERIFY(cut.nextDue().value_or(to + 1) > cut.cursor());
+            // Due next is the first firing not yet taken; after the last, the on of 6 April.
+            const std::optional<Instant> due = cut.nextDue();
+            QVERIFY(due);
+            QVERIFY(*due > cut.cursor());
+            QCOMPARE(*due, pieces.size() < all.size() ? all[pieces.size()].at : berlin(4, 6, 7));
             pieces += cut.takeDue(t);
         }
         QVERIFY2(pieces == all, qPrintable(QString::number(step)));
@@ -174,17 +195,23 @@
 void tst_schedule_planner::clockSetBackFiresNothingTwice()
 {
     Planner planner(kPlace, sampleRules(), berlin(6, 1, 6));
-    QCOMPARE(planner.takeDue(berlin(6, 1, 7, 30)).size(), 1);
+    const QList<Firing> first = planner.takeDue(berlin(6, 1, 7, 30));
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(firingText(planner.rules(), first.first().rule, first.first().at),
+             QStringLiteral("06-01 07:00 valve 07:00:00"));
     QCOMPARE(planner.takeDue(berlin(6, 1, 6, 30)).size(), 0); // an hour back
     QCOMPARE(planner.cursor(), berlin(6, 1, 7, 30));
     QCOMPARE(planner.takeDue(berlin(6, 1, 7, 30)).size(), 0);
     const QList<Firing> next = planner.takeDue(berlin(6, 1, 9, 30));
     QCOMPARE(next.size(), 1);
-    QCOMPARE(planner.rules()[next.first().rule].name, QStringLiteral("hall 09:00:00"));
+    QCOMPARE(firingText(planner.rules(), next.first().rule, next.first().at),
+             QStringLiteral("06-01 09:00 hall 09:00:00"));
     // "Next under the relay": the valve's off at 22:00.
     const std::optional<Firing> valve = planner.nextFor(QStringLiteral("valve"), berlin(6, 1, 12));
     QVERIFY(valve);
     QCOMPARE(valve->at, berlin(6, 1, 22));
+    QCOMPARE(firingText(planner.rules(), valve->rule, valve->at),
+             QStringLiteral("06-01 22:00 valve 22:00:00"));
 }
 
 QTEST_GUILESS_MAIN(tst_schedule_planner)
